The interrupt mask is described twice: by the capability group masks and by the digest that prints its lines. Both must fit the same 64 bits, yet nothing checks this. The groups are long hex constants, and the digest rows come from loops with index offsets, so a wrong digit or offset compiles and silently misreports an interrupt. Make both descriptions readable as bit numbers. The build should fail when a mask bit is missing from the groups or claimed twice, or when the digest disagrees with the groups or line names. Results and printed text must stay the same.

The 64-bit interrupt mask has two descriptions here. `kCapGroups` says which mask bits stand behind each capability bit, and `digest_rows` says which mask bits get a printed line, in which order and under which name. Both speak about the same bits, but they are written in forms that cannot be compared by eye, and the compiler accepts any value in either of them.

The group side is written as hex. The entry `0x1f00100000` means bit 20 together with bits 32 to 36, but a reader has to count digits to find that out. Dropping one zero gives `0x1f0010000`, which is bit 16 together with bits 28 to 32. That still compiles, and it would report a different set of interrupts under the same capability. A constant of this kind is hard to review, because the error is in the length of the number and not in any visible digit.

The digest side is written as a function that fills a `std::vector<digest_row>` with loops such as `rows.push_back({b, 20 + b - 32, 20})`. Each loop carries its own offset and sometimes a gate. The offsets are correct today, but if one is off by one, the digest prints the neighbouring line's name, and if it runs past the name table, the lookup falls back to an unknown text. Neither mistake would show before someone reads a trace and is misled by it.

Before choosing a form I work out the bits of all 18 group constants. They turn out to split the mask perfectly: each of the 64 bits is in exactly one group. For example, `0x7000001c00000` is bits 22 to 24 and 48 to 50, `0x40000800` is bits 11 and 30, and `0x78` is bits 3 to 6. This is a strong property that the data already has, so I can state it as a rule and let the compiler hold the table to it.

I therefore write the groups as bit ranges through a small `constexpr` helper, `mask_bits(first, last)`, with `mask_bit` for a single position. The entry for leaf presence becomes `mask_bit(20) | mask_bits(32, 36)`, which has the same value as `0x1f00100000`. The array stays an array of `uint64_t` with `IRQ_CAP_GROUPS` entries in the same order, so code that indexes it gets the same numbers as before.

A `static_assert` then walks the groups and fails if one shares a bit with an earlier one, or if some bit is in none. Writing `mask_bits(32, 35)` by mistake leaves bit 36 without a group, and writing `mask_bits(32, 37)` collides with the leaf interrupt group, which owns bit 37. Both stop the build. A forgotten entry at the end is caught as well, since the missing element would be zero and its bits would be uncovered.

For the digest I replace the row-building function with a constant table of runs. Every loop in `digest_rows` pairs consecutive bits with consecutive names, and the pairs written by hand, 30 and 31 or 62 and 63, do the same. A run with its first bit, last bit, first name and gate therefore expresses all of them, and ten runs cover what the function produces. The print order is the order of the runs, exactly as it was the order of the pushes, so bits 54 and 55 still come between bits 13 and 14.

The simpler alternative is to keep `digest_rows` and check its result at run time, or only in a test. I prefer the constant table, because a `std::vector` built on first use cannot take part in a `static_assert`, and a run-time check would need a decision about what a tracing helper does when it fails. The table also removes a heap allocation and a guarded static from `system_interrupts_dump_mask`, although that is only a side benefit.

The digest has its own consistency rules, and the second check covers them. No bit may be printed twice, and no gate bit may have a line of its own. A gate must also lie in the same capability group as the bits it gates. That last rule ties the two descriptions together: gate 20 with bits 32 to 36 is one group, 21 with 42 to 44 another, 28 with 37 to 41 a third, and 29 with 45 to 47 a fourth. Attaching the leaf interrupt run to gate 29 would now fail to compile.

Working through the rows also shows which bits have neither a line nor a gate role: 48 to 53 and 56 to 61. A mask holding only bit 48 prints nothing today, and I keep it that way, because giving those bits lines would change the trace output, which is a separate decision. I do record them in a constant, `kDigestSilent`, and the check requires printed bits plus gates to be exactly the rest of the mask. The silence is then a stated fact, and a bit dropped by accident from a run is no longer confused with it.

The third check is about names. The runs must use every entry of `kLineNames` and refer to none beyond it. `INT_LINE_NAMES` is 46, so the used indexes fit in a 64-bit value and can be compared with `mask_bits(0, INT_LINE_NAMES - 1)`. Reuse is permitted, because bits 54 and 55 deliberately share names 12 and 13 with bits 12 and 13. What these checks cannot catch is two complete groups exchanged with each other, since the split stays perfect. For that reason I put a short description beside each group, in the order of the capability names.

Two inputs confirm that the printing stays the same. With bits 20 and 33 set, the present code finds the row `{33, 21, 20}`, sees the gate set and prints name 21, "Present Leafs' 9_16". The new loop reaches the run from bit 32 to bit 36, passes gate 20, and at bit 33 computes 20 + 33 - 32, which is again 21. With bit 33 alone, both versions skip it because the gate is clear. With bits 12 and 54 set, both print the text for name 12 twice, first for bit 12 and then for bit 54.

The shift limit deserves care, because shifting a 64-bit value by 64 or more is undefined. `bit_set` carries that warning today. With the loop using `mask_bit` directly, `bit_set` has no remaining use, so it goes and the warning moves to `mask_bits`. For the tables the rule even gains enforcement: an out-of-range shift inside a constant expression is a compile error, so a bit number of 64 in a run or a group cannot slip through. The comment above `kLineNames` names the old row type and function, so it has to refer to the runs instead.

On the test side, the existing expectations should hold without change: capability 0x1 against an available mask of 0x400000 selects bit 22, and capability 0x8 against 0x1 selects bit 0. The digest call with bits 20, 32 and 37 also keeps its output, including the silence for bit 37 when bit 28 is clear. A useful additional test would pass the digest a mask with all 64 bits set and pin the complete line order, since order is a property that the compile-time checks do not judge. Wrong coverage, wrong gates and name ranges that leave an entry unused or run past the table need no test, because such a table no longer builds.

@@ -48,32 +48,54 @@
     return type >= SYS_IRQ_NL_HANDLER_ERR && type <= SYS_IRQ_NL_FALSE_ALARM;
 }
 
+// The mask bits from first to last, both included. The ends must lie in 0 to 63; shifting a 64-bit
+// value further is undefined.
+constexpr uint64_t mask_bits(int first, int last) {
+    return (~uint64_t{0} << first) & (~uint64_t{0} >> (63 - last));
+}
+
+constexpr uint64_t mask_bit(int bit) {
+    return mask_bits(bit, bit);
+}
+
 // Entry i is the set of mask bits behind capability bit i, and the same i picks the text in
 // kCapNames, so the two tables must keep the same order. The value 0x3 at index 3, for example,
 // ties mask bits 0 and 1 to capability 0x8.
 constexpr uint64_t kCapGroups[IRQ_CAP_GROUPS] = {
-    0x7000001c00000,
-    0xc0000000003000,
-    0x3800000e000000,
-    0x3,
-    0x30000000000c000,
-    0xc00000000030000,
-    0x30000000000c0000,
-    0x400,
-    0x40000800,
-    0x80000000,
-    0x4,
-    0x380,
-    0x1f00100000,
-    0x1c0000200000,
-    0x3e010000000,
-    0xe00020000000,
-    0x78,
-    0xc000000000000000,
+    mask_bits(22, 24) | mask_bits(48, 50),  // fan presence
+    mask_bits(12, 13) | mask_bits(54, 55),  // supply presence
+    mask_bits(25, 27) | mask_bits(51, 53),  // fan interrupts
+    mask_bits(0, 1),                        // supply interrupts
+    mask_bits(14, 15) | mask_bits(56, 57),  // supply AC good
+    mask_bits(16, 17) | mask_bits(58, 59),  // supply DC good
+    mask_bits(18, 19) | mask_bits(60, 61),  // temperature alarms
+    mask_bit(10),                           // ASIC
+    mask_bit(11) | mask_bit(30),            // HA, near and far end
+    mask_bit(31),                           // watchdog
+    mask_bit(2),                            // mezzanine
+    mask_bits(7, 9),                        // boards
+    mask_bit(20) | mask_bits(32, 36),       // leaf presence: summary, details
+    mask_bit(21) | mask_bits(42, 44),       // spine presence: summary, details
+    mask_bit(28) | mask_bits(37, 41),       // leaf interrupts: summary, details
+    mask_bit(29) | mask_bits(45, 47),       // spine interrupts: summary, details
+    mask_bits(3, 6),                        // aggregation and CPLDs
+    mask_bits(62, 63),                      // supply alerts
 };
 
-// Indexed by the name field of digest_row, not by mask bit. The two agree for the first 20 entries
-// and then part: mask bit 32 uses entry 20. Moving an entry means changing digest_rows as well.
+// Whether each of the 64 mask bits lies in exactly one group.
+constexpr bool cap_groups_split_mask() {
+    uint64_t seen = 0;
+    for (uint64_t group : kCapGroups) {
+        if (seen & group)
+            return false;
+        seen |= group;
+    }
+    return seen == ~uint64_t{0};
+}
+static_assert(cap_groups_split_mask(), "a mask bit is in no capability group or in more than one");
+
+// Indexed by the names of a digest_span, not by mask bit. The two agree for the first 20 entries
+// and then part: mask bit 32 uses entry 20. Moving an entry means changing kDigestSpans as well.
 const char* const kLineNames[INT_LINE_NAMES] = {
     "Interrupt PSs 1'",
     "Interrupt PSs 2'",
@@ -285,51 +307,72 @@
     return names;
 }
 
-// The mask bit of each digest line, in the order the digest prints them, with the line's
-// name; a summary bit gates the group that follows it.
-struct digest_row {
-    int bit;
-    int name;
+// A run of mask bits whose names are consecutive too: first_bit prints as entry first_name of
+// kLineNames, the next bit as the next entry. A summary bit gates the run of its details.
+struct digest_span {
+    int first_bit;
+    int last_bit;
+    int first_name;
     int gate;  // -1: always
 };
 
 // Lists the digest lines in print order, which is not bit order. Bits 20, 21, 28 and 29 get no
 // line of their own and serve only as gates for the detail bits.
-std::vector<digest_row> digest_rows() {
-    std::vector<digest_row> rows;
-    for (int b = 0; b <= 13; ++b)
-        rows.push_back({b, b, -1});
+constexpr digest_span kDigestSpans[] = {
+    {0, 13, 0, -1},
     // Bits 54 and 55 reuse the names of bits 12 and 13, so the same text can appear twice for one
     // mask.
-    rows.push_back({54, 12, -1});
-    rows.push_back({55, 13, -1});
-    for (int b = 14; b <= 19; ++b)
-        rows.push_back({b, b, -1});
-    // Bits 32 to 36 map to names 20 to 24 and print only when bit 20 is set; the groups below
-    // follow the same scheme with their own offsets and gates.
-    for (int b = 32; b <= 36; ++b)
-        rows.push_back({b, 20 + b - 32, 20});
-    for (int b = 42; b <= 44; ++b)
-        rows.push_back({b, 25 + b - 42, 21});
-    // Here the name index runs ahead of the bit by 6: bit 22 uses name 28 and bit 27 uses name 33.
-    for (int b = 22; b <= 27; ++b)
-        rows.push_back({b, 28 + b - 22, -1});
-    for (int b = 37; b <= 41; ++b)
-        rows.push_back({b, 34 + b - 37, 28});
-    for (int b = 45; b <= 47; ++b)
-        rows.push_back({b, 39 + b - 45, 29});
-    // The remaining bits are scattered, so each is paired with its name by hand.
-    rows.push_back({30, 42, -1});
-    rows.push_back({31, 43, -1});
-    rows.push_back({62, 44, -1});
-    rows.push_back({63, 45, -1});
-    return rows;
-}
-
-bool bit_set(uint64_t mask, int bit) {
-    // The bit must be 0 to 63; shifting a 64-bit value further is undefined.
-    return (mask >> bit) & 1;
-}
+    {54, 55, 12, -1},
+    {14, 19, 14, -1},
+    // Bits 32 to 36 map to names 20 to 24 and print only when bit 20 is set.
+    {32, 36, 20, 20},
+    {42, 44, 25, 21},
+    {22, 27, 28, -1},
+    {37, 41, 34, 28},
+    {45, 47, 39, 29},
+    {30, 31, 42, -1},
+    {62, 63, 44, -1},
+};
+
+// The mask bits that the digest passes over: they have no line and gate nothing.
+constexpr uint64_t kDigestSilent = mask_bits(48, 53) | mask_bits(56, 61);
+
+constexpr bool in_one_cap_group(uint64_t bits) {
+    for (uint64_t group : kCapGroups) {
+        if ((bits & group) == bits)
+            return true;
+    }
+    return false;
+}
+
+// Whether each mask bit has one line, or is a gate, or is silent, and each gate belongs to the
+// capability group of the bits it gates.
+constexpr bool digest_fits_mask() {
+    uint64_t lines = 0;
+    uint64_t gates = 0;
+    for (const auto& s : kDigestSpans) {
+        const uint64_t span = mask_bits(s.first_bit, s.last_bit);
+        if (lines & span)
+            return false;
+        lines |= span;
+        if (s.gate >= 0) {
+            if (!in_one_cap_group(span | mask_bit(s.gate)))
+                return false;
+            gates |= mask_bit(s.gate);
+        }
+    }
+    return (lines & gates) == 0 && (lines | gates) == ~kDigestSilent;
+}
+static_assert(digest_fits_mask(), "the digest lines do not fit the mask bits or their capability groups");
+
+// Whether the spans use every line name and none past the table; a name may serve two bits.
+constexpr bool digest_fits_names() {
+    uint64_t used = 0;
+    for (const auto& s : kDigestSpans)
+        used |= mask_bits(s.first_name, s.first_name + s.last_bit - s.first_bit);
+    return used == mask_bits(0, INT_LINE_NAMES - 1);
+}
+static_assert(digest_fits_names(), "the digest lines do not fit the line names");
 
 }  // namespace
 
@@ -401,14 +444,15 @@
     // The digest goes straight to printf, so this test is what keeps it quiet when tracing is off.
     if (!tavik_irq_trace_on())
         return;
-    static const std::vector<digest_row> rows = digest_rows();
-    for (const auto& r : rows) {
+    for (const auto& s : kDigestSpans) {
         // A detail bit without its summary bit is skipped: bit 33 alone prints nothing, while bits
         // 20 and 33 together print name 21, "Present Leafs' 9_16".
-        if (r.gate >= 0 && !bit_set(mask, r.gate))
+        if (s.gate >= 0 && !(mask & mask_bit(s.gate)))
             continue;
-        if (bit_set(mask, r.bit))
-            printf("-IRQ- tavik: %s\n", int_line_name(r.name));
+        for (int b = s.first_bit; b <= s.last_bit; ++b) {
+            if (mask & mask_bit(b))
+                printf("-IRQ- tavik: %s\n", int_line_name(s.first_name + b - s.first_bit));
+        }
     }
 }
 
